Several window benchmarks report a time even when the work they measure did not happen. A refresh pass that loads only some players, a command-line report that exits with an error, or a second start that never raises the window still prints a normal row, and the run ends with 0. Some waits for a paint, a career or the online check have no end, so a fault there hangs the run. These benchmarks should show up as failed with a reason, the run should then end with 1, and those waits should give up after two minutes.

The benchmarks here already collect evidence that something went wrong, but nothing acts on it. The command-line benchmark stores `exit_status`, the second start stores `raised`, and the pass at 100 ms stores `loaded`. All of these are counters beside a time that looks valid, and `main` returns 0 after `benchmark::Shutdown()` in every case. A script that runs the benchmarks and compares times takes a broken run for a very fast one.

The failure is misleading because broken work is usually quick work. If `RefreshAll` finds no service, it probably returns sooner than a pass that fills a hundred records. `BM_RefreshPass100` then divides a small `total` by the iterations and reports a good `ratio_to_plain`. That benchmark has no counter for loaded players at all, so even a careful reader gets no hint.

The second half of the problem is waiting. The start-up benchmark loops on `while (!watcher.painted)`, the server window benchmark does the same, `WaitForCareers` loops on `Busy()`, and the server list set-up loops on `CheckingInBackground()`. None of these loops has a limit. If a paint event never comes, the benchmark spins in `processEvents` until somebody stops it, and the benchmarks after it never run.

There is a less obvious hang where programs are spawned. `pid` starts as 0 and the result of `posix_spawn` is ignored. If the spawn fails, `pid` probably keeps its 0, and `waitpid(0, ...)` then means any child in the process group. The simulators are children of this same process and keep running, so that wait would not return. Checking the result of `posix_spawn` before waiting removes this case in both benchmarks that start the program.

I want one small way to state what must hold, so I add `Require`. It takes the state, a condition and the reason in words. When the condition is false, it calls `SkipWithError`, remembers the failure in `anyFailed` and returns false. The library then prints the reason in place of the time, which is what a failed measurement deserves. `main` returns 1 when `anyFailed` is set.

I considered finding failures in a custom reporter, since the reporter sees every run. The field that marks a failed run differs between versions of the library, however, and a reporter would still need each benchmark to say what counts as failure. A flag set at the only place that reports failures is simpler. Adding more counters would not help either, because counters never change the exit code.

`SkipWithError` does not leave the loop by itself, and the library does not allow `PauseTiming` or `ResumeTiming` after it. Each check inside a loop is therefore followed by `break` before the next `ResumeTiming`. I also close the window before the check where the loop did so already, so a failed iteration tidies up as a good one does. In the career tab benchmark and the list update the check stands before the loop, and there the function simply returns.

For the waits I add `WaitUntil`, which runs the same `processEvents` call with the same 5 ms slice until a condition holds or `kWaitLimit` has passed. The limit is two minutes, because a whole online check may take up to 90 seconds by `TPresenceActions::kCheckSeconds`, and a shorter limit could fail a slow but correct run. The condition is tested before the clock, so a wait that is already satisfied returns true at once. The extra cost inside the timed part is a clock read per slice, which is small against a start-up measured in milliseconds.

`WaitForCareers` becomes a function that returns whether the fetches ended, and its callers can act on that. The career tab benchmark refuses to start when the veteran's career is still being fetched, because it would otherwise time a tab that changes under it. In the benchmark with ten changed scores, the timed passes check both the careers and the loaded players. The preparatory pass in that benchmark only gains the time limit, since the passes that follow it are checked themselves.

Take a refresh pass in which 37 of the hundred players load. Today `BM_RefreshPass100` prints its time and ratio as usual and the process returns 0. With the check, `LoadedPlayers` gives 37, the comparison with 100 fails, the row carries the text that not every player was loaded, and the process returns 1. When all hundred load, the comparison holds and the figures are computed exactly as now. The pass at 100 ms keeps its `loaded` counter and uses the same helper in place of its own loop.

Now take a report that exits with status 2. Today the row shows a time and `exit_status` as 2 among the counters, and the run returns 0. Afterwards the counter is still set, but the benchmark fails because the status is not 0. A program ended by a signal gives -1 and fails in the same way.

The second start needs one more step. Its loop already gives up after ten seconds, but the `waitpid` that follows waits without a limit for a program that did not behave as expected. If that program opened a window of its own instead of raising the running one, it would never end. I therefore kill it when `raised` is still false and then wait for it, so the child is collected and the benchmark can report the failure.

The server list benchmarks rest on 3,000 servers being read, as their own description says, so both require `ServerCount()` to be at least 3000. A minimum is safer than an exact number, because the simulator may add some servers of its own. The update benchmark also takes `table.Shown(table.ShownCount() / 2)`, which reads index 0 of an empty list when the filter leaves nothing. Requiring a positive `ShownCount()` first turns that invalid access into a plain failure.

What I would verify by hand is both directions. A healthy run should give the same rows and counters as before and return 0. Then, with the program missing beside the benchmark, the command-line and second-start benchmarks should fail with their reasons instead of hanging, and the exit code should be 1. It also still has to be checked that a normal report exits with 0 in the reduced environment it is given, because that status is now a requirement and no longer just a number in the output.

@@ -51,6 +51,35 @@
     return BenchClients();
 }
 
+// Set once a benchmark's work did not take place: the run then ends with 1.
+bool anyFailed = false;
+
+// Ends the benchmark as failed with the reason, in place of its times, unless the condition held.
+// After a false the caller leaves its loop at once: the timer must not be touched any more.
+bool Require(benchmark::State& state, bool held, const char* otherwise) {
+    if (!held) {
+        anyFailed = true;
+        state.SkipWithError(otherwise);
+    }
+    return held;
+}
+
+// The longest a wait for the window may take; a whole online check may need
+// TPresenceActions::kCheckSeconds of it.
+constexpr std::chrono::minutes kWaitLimit{2};
+
+// Until the condition holds, the window live meanwhile; false when the limit came first.
+bool WaitUntil(const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 // A Players.ini of count players, the veteran of the simulator first as the main player.
 std::string PlayersIni(int count) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -104,12 +133,15 @@
         window.Startup();
         window.WaitForStartup();
         window.show();
-        while (!watcher.painted) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        state.PauseTiming();
+        bool painted = WaitUntil([&] { return watcher.painted; });
+        state.PauseTiming();
+        bool started = window.Started();
         window.Session().saveOnExit = false;
         window.close();
+        if (!Require(state, started, "the start-up did not run to its end") ||
+            !Require(state, painted, "the window was not painted")) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -171,12 +203,21 @@
 }
 BENCHMARK(BM_ShowPlayerDetails)->Unit(benchmark::kMillisecond);
 
-// Until the career actions have nothing left to fetch, the window live meanwhile.
-void WaitForCareers(TlocTallvik& window) {
+// Until the career actions have nothing left to fetch, the window live meanwhile; false when
+// they were still fetching at the limit.
+bool WaitForCareers(TlocTallvik& window) {
     auto* careers = window.findChild<TCareerActions*>();
-    while (careers->Busy()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    return WaitUntil([&] { return !careers->Busy(); });
+}
+
+// How many of the window's players have their statistics fetched.
+int LoadedPlayers(TlocTallvik& window) {
+    const TdmPlayerData& data = *window.Session().data;
+    int loaded = 0;
+    for (int i = 0; i < data.PlayerCount(); ++i) {
+        loaded += data.PlayerAt(i)->Loaded ? 1 : 0;
+    }
+    return loaded;
 }
 
 // The career tab filled and painted for the veteran, who has every award, after a player with
@@ -185,7 +226,10 @@
     auto window = GridWindow(100);
     auto* details = window->findChild<TPlayerDetails*>();
     details->PageControl()->setCurrentWidget(details->Career());
-    WaitForCareers(*window); // the veteran's career, fetched once
+    // The veteran's career, fetched once.
+    if (!Require(state, WaitForCareers(*window), "the veteran's career fetch did not end")) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         details->Career()->Show(TCareerView{});
@@ -320,8 +364,12 @@
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count();
         state.PauseTiming();
+        int loaded = LoadedPlayers(*window);
         window->close();
         window.reset();
+        if (!Require(state, loaded == 100, "the pass did not load every player")) {
+            break;
+        }
         state.ResumeTiming();
     }
     double pass = total / static_cast<double>(state.iterations());
@@ -362,12 +410,17 @@
         auto start = std::chrono::steady_clock::now();
         window->findChild<TPlayerPasses*>()->RefreshAll();
         state.PauseTiming();
-        WaitForCareers(*window);
+        bool careersDone = WaitForCareers(*window);
         careers +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
+        int loaded = LoadedPlayers(*window);
         window->close();
         window.reset();
+        if (!Require(state, loaded == 100, "the pass did not load every player") ||
+            !Require(state, careersDone, "the career fetches after the pass did not end")) {
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["careers_done_ms"] = careers / static_cast<double>(state.iterations());
@@ -494,13 +547,13 @@
         double floor = std::ceil(300.0 / static_cast<double>(state.range(0))) * 100.0;
         state.counters["floor_ms"] = floor;
         state.counters["ratio_to_floor"] = took / floor;
-        int loaded = 0;
-        for (int i = 0; i < window->Session().data->PlayerCount(); ++i) {
-            loaded += window->Session().data->PlayerAt(i)->Loaded;
-        }
+        int loaded = LoadedPlayers(*window);
         state.counters["loaded"] = loaded;
         window->close();
         window.reset();
+        if (!Require(state, loaded == 100, "the pass did not load every player")) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -528,11 +581,19 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp);
+        int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp);
         posix_spawn_file_actions_destroy(&actions);
+        // Without a process of its own, waitpid would wait for the simulators.
+        if (!Require(state, spawned == 0, "the program could not be started")) {
+            break;
+        }
         int status = 0;
         waitpid(pid, &status, 0);
-        state.counters["exit_status"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        state.counters["exit_status"] = exitStatus;
+        if (!Require(state, exitStatus == 0, "the report ended with an error")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_CommandLineReport100At100ms)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -687,9 +748,8 @@
         window->Session().saveOnExit = false;
         window->show();
         auto* presence = window->findChild<TPresenceActions*>();
-        while (presence->CheckingInBackground()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        // The benchmarks tell by the list's servers whether the check read it.
+        WaitUntil([&] { return !presence->CheckingInBackground(); });
     }
     ~ServerListWindow() {
         window->close();
@@ -713,12 +773,15 @@
         TServerWindow* servers = list.window->Servers();
         PaintWatcher watcher;
         servers->Servers()->viewport()->installEventFilter(&watcher);
-        while (!watcher.painted) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        bool painted = WaitUntil([&] { return watcher.painted; });
         servers->Servers()->viewport()->removeEventFilter(&watcher);
-    }
-    state.counters["servers"] = list.window->Servers()->Model()->Table().ServerCount();
+        if (!Require(state, painted, "the server window was not painted")) {
+            break;
+        }
+    }
+    int listed = list.window->Servers()->Model()->Table().ServerCount();
+    state.counters["servers"] = listed;
+    Require(state, listed >= 3000, "the server list was not read whole");
 }
 BENCHMARK(BM_ServerWindowShown3000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -729,6 +792,10 @@
     TServerWindow* servers = list.window->Servers();
     servers->Check("chkNotEmpty")->setChecked(true);
     const TServerTable& table = servers->Model()->Table();
+    if (!Require(state, table.ServerCount() >= 3000, "the server list was not read whole") ||
+        !Require(state, table.ShownCount() > 0, "no server passed the filter")) {
+        return;
+    }
     std::string chosen = table.Shown(table.ShownCount() / 2).address;
     servers->SelectAddress(chosen);
     servers->Servers()->scrollTo(servers->Servers()->currentIndex());
@@ -762,15 +829,24 @@
         char* envp[] = {data.data(), platform.data(), bus.data(), nullptr};
         auto started = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp);
+        int spawned = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp);
+        if (!Require(state, spawned == 0, "the program could not be started")) {
+            break;
+        }
         while (!raised && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
             QApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        if (!raised) {
+            kill(pid, SIGKILL); // it may run on with a window of its own
+        }
         int status = 0;
         waitpid(pid, &status, 0);
         state.counters["raised"] = raised ? 1 : 0;
+        if (!Require(state, raised, "the running window was not asked to show itself")) {
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -790,5 +866,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
